The q values in an Accept header are read too trustingly. A weight with trailing junk such as "0.5x" counts as 0.5, and "5" or "inf" outranks every proper weight, so a garbled header can decide which metrics format a scraper gets. A q that is not wholly a plain decimal number from 0 to 1 should count as 0, as an unparsable one already does.

ReadMediaRange passes the text after "q=" to std::from_chars and looks only at the error code. That function reports success as soon as some prefix of the text is a number, and it says where it stopped through the returned pointer, which the present code binds to `end` and never uses. It also accepts any double, including negative values, infinity and nan, while a weight in an Accept header lies between 0 and 1. Only a q that does not begin with a number at all, or one that overflows, reaches the branch that sets the quality to 0.

Some values show the gap. For "q=0.5x", from_chars reads 0.5 and stops at the x, so range.quality becomes 0.5; for "q=5" it becomes 5, and for "q=inf" it becomes infinity. With the new lines all three give 0. "q=0.5" gives 0.5 before and after, and "q=x" gives 0 before and after. The qualities feed the choice that FormatFor makes, where OpenMetrics is meant to win when it is preferred to plain text or no less wanted. A weight of 5 on text/plain therefore probably beats a properly weighted OpenMetrics range, although the number means nothing.

I keep the existing rule that a bad q counts as 0 and leaves its range out, and apply it to the remaining malformed values. Clamping 5 to 1 would be the obvious alternative, but it would give the strongest possible preference to a parameter we failed to understand, and it would treat "5" differently from "x". Refusing the request is no better, because both metrics endpoints pass the header straight to FormatFor and expect a format back. The check goes into a small function, ReadQuality, because there are now three conditions to test, and the loop then only has to assign its result.

A few details matter. I ask from_chars for the fixed format, so the exponent in "5e-1" is not consumed and the value is rejected as having trailing text; today it reads as 0.5, but an exponent is not part of the weight syntax. Fixed still accepts "inf" and "nan", so the range test has to catch them, and it is written as a positive condition because every comparison with nan is false. The bounds themselves are valid: 0 and 1 pass unchanged. I do not limit the number of decimals, since "0.12345" is unambiguous and rejecting it would only punish harmless clients. A media range without a q parameter never reaches the new function, so its quality is whatever MediaRange starts with.

The tests already compare pairs of Accept header and expected format, so new cases fit there. "application/openmetrics-text, text/plain;q=5" should give OpenMetrics, and "application/openmetrics-text;q=0.5x, text/plain;q=0.4" should give the text format. A pair with "q=inf" on text/plain and one with "q=1.000" would pin down the upper bound from both sides.

@@ -36,6 +36,19 @@
     return taken;
 }
 
+// The weight in a q parameter, a plain decimal number from 0 to 1. Anything else counts as 0, which
+// leaves the range out: a garbled weight must not decide between the formats.
+double ReadQuality(std::string_view text) {
+    double quality = 0;
+    const char *const last = text.data() + text.size();
+    // The fixed format takes no exponent, so reading "5e-1" stops at the e.
+    const auto [end, error] = std::from_chars(text.data(), last, quality, std::chars_format::fixed);
+    // Text behind the number, as in "0.5x", makes the whole weight invalid.
+    if (error != std::errc() || end != last) return 0;
+    // from_chars also reads "inf" and "nan". Neither passes here, as nan fails every comparison.
+    return quality >= 0 && quality <= 1 ? quality : 0;
+}
+
 // One of an Accept header's media ranges.
 struct MediaRange {
     std::string_view type, version;
@@ -48,13 +61,9 @@
     while (!text.empty()) {
         std::string_view value = TakeUpTo(';', text);
         const std::string_view name = TakeUpTo('=', value);
-        // There is no continue here: the q test below simply fails for the version parameter.
+        // Parameters of other names are passed over.
         if (SameName(name, "version")) range.version = Trimmed(value);
-        if (!SameName(name, "q")) continue;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), range.quality);
-        // A q that does not parse counts as 0, which leaves the range out. Something like "0.5x"
-        // reads as 0.5.
-        if (error != std::errc()) range.quality = 0;
+        if (SameName(name, "q")) range.quality = ReadQuality(value);
     }
     return range;
 }
